QEL_CheckVIDPID returns -2 for some cameras that are plugged in and working. It misses a camera that Windows installed under the newer Camera setup class instead of Image. It also misses one whose hardware ID list is longer than 512 bytes, or whose matching ID is not first in that list. A program that uses this check to decide whether its camera is present then wrongly tells the user that there is none. The export should return 0 for a present device in these cases too, and still return -2 when no present device in either class matches.

QEL_CheckVIDPID answers one question: is a USB device with this VID and PID present? It formats the pair into a string such as USB\VID_0C45&PID_6340, opens a device information set of the present devices in the Image setup class, and searches each device's hardware ID for that string. It returns 0 on a match and -2 otherwise. The string is right. What goes wrong is which devices the function looks at and how much of each device's data it reads.

The first cause is the class. The set is opened with kImageClass and nothing else. Since Windows 10 version 1709 there is a separate Camera setup class, {CA3E7AB9-B4C3-4AE6-8251-579EF933890F}, and a webcam served by the inbox USB video driver is normally installed there on current systems. Such a device is not in the Image set at all, so the loop cannot meet it, whatever its IDs are.

The second cause is the fixed buffer. The hardware ID property is read into an array of 257 wide characters with a size of 512 bytes. When the property is longer, SetupDiGetDeviceRegistryPropertyW does not return the part that fits. It fails with ERROR_INSUFFICIENT_BUFFER, and the continue statement then skips the device as if it had no ID. The required size is available from the same call, but the present code passes nullptr for it.

The third cause is the data type. SPDRP_HARDWAREID is a REG_MULTI_SZ: several strings, each with its own terminator, and an empty string at the end. Both the upper-casing loop and wcsstr stop at the first terminator, so the comparison covers only the first ID. For most USB devices the first ID is the most specific one and does hold the VID and PID, so this rarely shows. Still, a match in a later entry is lost, and once the whole list is read there is no reason to ignore most of it.

Take vid 0x0C45 and pid 0x6340 with the camera installed in the Camera class. Today the Image set is opened, no device in it matches, result keeps its initial -2, and the caller is told that nothing is there. With the change the Image class is searched first with the same outcome, then the Camera class is searched, the device's first ID contains USB\VID_0C45&PID_6340, and the export returns 0.

Now take the same pair with the camera in the Image class and a hardware ID list of 600 bytes. Today the read with 512 bytes fails, the device is skipped and the result is -2. With the change the first read fails in the same way but reports 600 as the needed size. The second read gets a buffer for 600 bytes, the list is searched, and the result is 0.

For the class I consider opening one set with DIGCF_ALLCLASSES and dropping the class filter. That would find the camera, but it would also match the composite parent of a multi-function camera and any audio or HID interface that carries the same VID and PID. The export would then return 0 for a device whose video function is missing or disabled, which is a different question. Searching exactly the two classes keeps the present meaning and closes the gap.

For the buffer, a larger constant would only move the limit. I keep 512 bytes as the size of the first read, because that is enough in the usual case, and let the reported size decide the next one. The read is repeated only when the error is ERROR_INSUFFICIENT_BUFFER and the needed size is really larger than what was offered. Each repetition therefore uses a strictly larger buffer, and a call that fails for another reason, or reports no useful size, ends the attempt for that device. A list that grows between two reads is covered by the same loop.

Registry data is not guaranteed to be well terminated, which is why the present array has one extra element. Walking a list of strings needs more than that: after the last string the walk steps over its terminator and must find an empty string. So the vector gets two zeroed elements after the space offered to the API, and the byte count is rounded up before it is halved in case it is odd. For 512 bytes that gives 258 elements, for 600 bytes 302. Even data that fills the buffer without any terminator then ends the walk inside the vector.

The search now has an early exit in the middle of an enumeration, and it runs up to twice, so the information set needs an owner. A small class that opens the set in its constructor and destroys it in its destructor does this. It also covers the case where allocating the vector throws while the set is open. INVALID_HANDLE_VALUE is the failure value of SetupDiGetClassDevsW, so that is what the owner checks before it destroys anything.

One result changes a little as a consequence. Today a failure to open the Image set returns -2 at once. With the change that failure only means that the Image class yields nothing, and the Camera class is still searched. If both fail, the export still returns -2, which agrees with the public header, where -2 stands for nothing found. On a Windows version without the Camera class, the second set is either empty or invalid, and both count as no match.

The comparison itself stays as it is: the ID is upper-cased with towupper and searched with wcsstr, now once for each entry. I do not tighten it to a prefix comparison, because that could turn an answer that is 0 today into -2 without any need. A device that matches in its first ID today still matches, since that ID is still the first one examined and the Image class is still the first one searched.

The signature and the two return values do not change, so callers need no adjustment. The existing checks on this export compare it with an expected 0 or -2 for given pairs. They should keep passing, though I still have to check how they supply their devices, because the export now opens a second set when the first has no match. The only new header is <vector>.

A test should pin down five things. A device present only in the Camera class gives 0. A device whose ID list needs more than 512 bytes gives 0. A device whose matching ID is the second entry gives 0. A pair that matches no device in either class gives -2, and so does the case where neither set can be opened. It is also worth checking that every set that was opened is destroyed, both after a match and after a full search without one.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "library_state.h"
 #include "qel_utility.h"
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kBankSelectRegister = 0xD160;
 constexpr uint32_t kRunningStateRegister = 0x622;
+// The first read of a device's hardware IDs; a longer list is read again at its own size.
+constexpr DWORD kHardwareIdBytes = 512;
 
 void ScanHex(const std::wstring& text, int32_t* out) {
   unsigned int v = 0;
@@ -32,6 +35,69 @@
 // {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}: the Image device setup class.
 constexpr GUID kImageClass = {
     0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
+// {CA3E7AB9-B4C3-4AE6-8251-579EF933890F}: the Camera device setup class, which Windows 10 version
+// 1709 and later have beside the Image class.
+constexpr GUID kCameraClass = {
+    0xca3e7ab9, 0xb4c3, 0x4ae6, {0x82, 0x51, 0x57, 0x9e, 0xf9, 0x33, 0x89, 0x0f}};
+
+// The present devices of one setup class; the information set is destroyed with its owner.
+class PresentDevices {
+ public:
+  explicit PresentDevices(const GUID& setupClass)
+      : set_(SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~PresentDevices() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  PresentDevices(const PresentDevices&) = delete;
+  PresentDevices& operator=(const PresentDevices&) = delete;
+
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
+// The hardware IDs of a device in upper case: strings one after the other, ended by an empty one.
+// An empty vector when the device has none or they cannot be read.
+std::vector<wchar_t> ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* info) {
+  DWORD bytes = kHardwareIdBytes;
+  for (;;) {
+    // Two terminators of our own follow the data, so the list ends even when the data does not.
+    std::vector<wchar_t> ids((bytes + 1) / sizeof(wchar_t) + 2);
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, info, SPDRP_HARDWAREID, nullptr,
+                                          reinterpret_cast<BYTE*>(ids.data()), bytes, &needed)) {
+      for (wchar_t& c : ids) c = static_cast<wchar_t>(std::towupper(c));
+      return ids;
+    }
+    // Only a larger buffer is worth another read, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return {};
+    bytes = needed;
+  }
+}
+
+// Whether any of the strings that ReadHardwareIds gave contains `wanted`.
+bool AnyIdContains(const std::vector<wchar_t>& ids, const wchar_t* wanted) {
+  if (ids.empty()) return false;
+  for (const wchar_t* id = ids.data(); *id; id += std::wcslen(id) + 1) {
+    if (std::wcsstr(id, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether a present device of the setup class has a hardware ID that contains `wanted`. A class
+// whose devices cannot be listed has none.
+bool ClassHoldsDevice(const GUID& setupClass, const wchar_t* wanted) {
+  const PresentDevices devices(setupClass);
+  if (!devices.Valid()) return false;
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof(info);
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.Get(), i, &info); ++i) {
+    if (AnyIdContains(ReadHardwareIds(devices.Get(), &info), wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,22 +260,7 @@
   wchar_t wanted[32];
   swprintf(wanted, 32, L"USB\\VID_%04X&PID_%04X", static_cast<unsigned>(vid),
            static_cast<unsigned>(pid));
-  HDEVINFO set = SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return -2;
-  int32_t result = -2;
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof(info);
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    wchar_t ids[256 + 1] = {};  // 512 bytes, and a terminator of our own
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
-                                           reinterpret_cast<BYTE*>(ids), 512, nullptr))
-      continue;
-    for (wchar_t* c = ids; *c; ++c) *c = static_cast<wchar_t>(std::towupper(*c));
-    if (std::wcsstr(ids, wanted)) {
-      result = 0;
-      break;
-    }
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  return result;
-}
+  // Which of the two classes holds a camera depends on the Windows version and on its driver.
+  if (ClassHoldsDevice(kImageClass, wanted) || ClassHoldsDevice(kCameraClass, wanted)) return 0;
+  return -2;
+}
